stampInImage walks the full width of a block's raster for every row of every mosaic, including the transparent pixels on either side that leave the picture untouched. Stamping should spend its per-frame time on the visible part, with pixel-identical pictures.

For each shown mosaic, stampInImage clips the raster against the picture and hands every remaining column of every row to layOver. The horizontal bounds come only from the raster's width and the picture's edges, so they are the same for all rows of a block. layOver writes a pixel when its alpha is 255 or otherwise not 0, so a fully transparent pixel costs a load and two tests and changes nothing. A raster is a rectangle around a slanted block, probably with a small margin as well, so small blocks likely consist mostly of such pixels. That cost recurs for every mosaic in every frame.

The rasters are shared: one per state and sub-pixel position serves many mosaics. It is therefore enough to find the first and last non-transparent column of a raster row once and reuse that span for the other mosaics. Keeping the spans beside the rasters would need a new member in the class, so I keep them in a vector local to the call. Each row is measured when it is first stamped, so rasters that no mosaic uses are never scanned. The scan runs inwards from both ends and stops at the first visible pixel, so it mostly reads pixels that layOver then no longer visits. Copying opaque runs in bulk inside layOver is another option, but runs in small blocks are short and the transparent sides would still be walked.

Take a raster row 9 pixels wide whose visible pixels are columns 3 to 5, stamped well inside the picture. Today firstU is 0 and endU is 9, so layOver visits 9 pixels for each mosaic. With the span, firstU is 3 and endU is 6, so it visits 3, after one measurement for the whole call. If left is -4, the present bounds are 4 and 9, and the new ones are 4 and 6, so clipping at the picture's edge still holds.

A row without any visible pixel gets the span 0 to 0 and is skipped, as is a row whose visible part lies outside the picture. An end of -1 marks a row not yet measured, which cannot be confused with an empty one. The drawing order and the blend do not change, so the output stays identical. A test should compare stamped pictures with the expected pixels on all four axes, including blocks cut by the left and right edges.

@@ -80,6 +80,18 @@
             to[u] = pixel + byteMultiply(to[u], 255 - alpha);
         }
     }
+}
+
+// The columns first..end-1 of a raster row outside which it is transparent; end < 0: not measured.
+struct RowSpan {
+    int first = 0;
+    int end = -1;
+};
+RowSpan visibleSpan(const QRgb* row, int n) {
+    RowSpan span{0, n};
+    while (span.end > 0 && (row[span.end - 1] >> 24) == 0) --span.end;
+    while (span.first < span.end && (row[span.first] >> 24) == 0) ++span.first;
+    return span;
 }
 
 }  // namespace
@@ -426,6 +438,8 @@
     const int height = stamps_.height;
     const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t positions = stamps_.positions.size();
+    // Many mosaics share a raster, so each of its rows is measured once, when first stamped.
+    std::vector<RowSpan> spans(static_cast<std::size_t>(States) * positions * static_cast<std::size_t>(height));
     // The same order as drawInImage.
     for (int k = 0; k < width_; ++k) {
         const int j = reverseRow_ ? k : width_ - 1 - k;
@@ -433,19 +447,23 @@
             const int state = mosaicColors_[i][j];
             if (state < 0 || state >= States || !show_[static_cast<std::size_t>(state)]) continue;
             const std::size_t m = index(i, j);
-            const QRgb* raster =
-                stamps_.pixels.data() + (static_cast<std::size_t>(state) * positions + stamps_.position[m]) * area;
+            const std::size_t block = static_cast<std::size_t>(state) * positions + stamps_.position[m];
+            const QRgb* raster = stamps_.pixels.data() + block * area;
+            RowSpan* const rasterSpans = spans.data() + block * static_cast<std::size_t>(height);
             const int left = stamps_.left[m];
             const int top = stamps_.top[m];
             // Blocks at the edges reach out of the picture.
-            const int firstU = std::max(0, -left);
-            const int endU = std::min(width, pictureWidth - left);
             const int firstV = std::max(0, -top);
             const int endV = std::min(height, pictureHeight - top);
             for (int v = firstV; v < endV; ++v) {
+                const QRgb* row = raster + static_cast<std::size_t>(v) * static_cast<std::size_t>(width);
+                RowSpan& span = rasterSpans[v];
+                if (span.end < 0) span = visibleSpan(row, width);
+                const int firstU = std::max(span.first, -left);
+                const int endU = std::min(span.end, pictureWidth - left);
+                if (firstU >= endU) continue;
                 QRgb* line = pixels + static_cast<std::size_t>(top + v) * stride;
-                layOver(raster + static_cast<std::size_t>(v) * static_cast<std::size_t>(width) + firstU,
-                        line + left + firstU, endU - firstU);
+                layOver(row + firstU, line + left + firstU, endU - firstU);
             }
         }
     }
